The spreadsheet string items are checked on one narrow cell and one default name of a one-sheet workbook. Add cases for a wide cell, a computed column, and XLSN and XLSS joined to other text. Also check that XLSS and XLSN follow the current sheet when it is switched, renamed or gone. A script working on several sheets depends on this, and a regression would go unnoticed today.

SpreadsheetItemsReadTheWorkbook builds a workbook with xls_create(1), writes the narrow text "narrow" at row 1, column 2 (0-based), and evaluates three expressions. "XLSS 2, 3" gives "narrow", "XLSXS 2, 3" gives the empty text and "XLSN" gives "Sheet1". With a single sheet, these rows would still pass if the items always read the first sheet instead of the current one. They would also pass if wide cell text came back empty or damaged.

Both gaps matter because the spreadsheet layer stores text in two forms and keeps a movable current sheet. xls_wset stores wide text, xls_switch makes another sheet current, and xls_wrename changes the name of the current one. The layer also documents that the sheet name is the empty text when there is no current sheet. These are promises I can pin down without guessing at the evaluator's internals.

The single-cell cases fit the existing table, because every row there already gets a fresh workbook. I add a wide cell holding "wide €", which "XLSS 3, 1" has to return intact while "XLSXS 3, 1" stays empty. I also set buffers[0] to 2, so that in `"<" + XLSS 2, b1 + 1` the column works out to 3 and the result is "<narrow". That row shows that the "+" after b1 belongs to the column number and does not join another string item. `"<" + XLSN + ">"` gives "<Sheet1>", so the name also has to work between two other items.

Following the current sheet needs a sequence of states, which the table cannot express because it recreates the workbook for each row. A separate test therefore evaluates one expression, `XLSN + ":" + XLSS 1, 1`, after each change to a two-sheet workbook. It gives "Sheet1:first" at the start and "Sheet2:second" after the switch. After the rename it gives "März:second", and back on sheet 1 it is "Sheet1:first" again. An implementation tied to the first sheet would already fail at the second step. I do not call SetUp between the steps: evalStr compiles each expression behind the previous one and starts reading there, so the workbook is the only thing that changes on purpose.

The last step calls xls_reset, which leaves no sheet, and expects just ":". Here I also check that rterror and pending_error are both 0, because a missing sheet should give empty text and not an index error that ends the run later. I leave number cells out, since the text form of a number is a separate question that the layer's description does not settle. I also leave out switching to a sheet that does not exist, because the description does not say which sheet is current afterwards. The workbook is process-wide, so it matters that the new test ends with it reset.

@@ -197,16 +197,46 @@
     } cases[] = {
         {"XLSS 2, 3", "narrow"},
         {"XLSXS 2, 3", ""},
+        {"XLSS 3, 1", "wide \u20ac"},
+        {"XLSXS 3, 1", ""},
+        {R"("<" + XLSS 2, b1 + 1)", "<narrow"}, // the "+" behind b1 belongs to the column
         {"XLSN", "Sheet1"},
-    };
-    for (const Case &c : cases) {
-        SetUp();
+        {R"("<" + XLSN + ">")", "<Sheet1>"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        buffers[0] = 2; // b1
         xls_create(1);
         xls_set(1, 2, "narrow");
+        xls_wset(2, 0, QStringLiteral("wide \u20ac"));
         EXPECT_EQ(evalStr(QString::fromUtf8(c.src)), QString::fromUtf8(c.out)) << c.src;
         EXPECT_EQ(ex->rterror, 0) << c.src;
     }
     xls_reset();
+}
+
+// The items follow the current sheet, its cells and its name alike; without a sheet both give the empty
+// text, which is no error.
+TEST_F(StrEval, SpreadsheetItemsFollowTheCurrentSheet)
+{
+    const QString nameAndCell = QStringLiteral(R"(XLSN + ":" + XLSS 1, 1)");
+    xls_create(2);
+    xls_set(0, 0, "first");
+    EXPECT_EQ(evalStr(nameAndCell), QStringLiteral("Sheet1:first"));
+
+    EXPECT_NE(xls_switch(2), nullptr);
+    xls_set(0, 0, "second");
+    EXPECT_EQ(evalStr(nameAndCell), QStringLiteral("Sheet2:second"));
+    EXPECT_TRUE(xls_wrename(QStringLiteral("M\u00e4rz")));
+    EXPECT_EQ(evalStr(nameAndCell), QStringLiteral("M\u00e4rz:second"));
+
+    EXPECT_NE(xls_switch(1), nullptr);
+    EXPECT_EQ(evalStr(nameAndCell), QStringLiteral("Sheet1:first"));
+
+    xls_reset();
+    EXPECT_EQ(evalStr(nameAndCell), QStringLiteral(":"));
+    EXPECT_EQ(ex->rterror, 0);
+    EXPECT_EQ(ex->pending_error, 0);
 }
 
 // A subsystem's items: each reads its operands in program order and appends in place.
